When the system fails a file read, for example because of a disk fault, FileReader reports "unexpected end of file" as a StreamEnd, just as it does for a truncated file. Such a failure should instead surface as a StreamError that is not a StreamEnd, and its message should give the byte offset and the system's reason. Files that really run out of data should keep today's exception and text.

FileReader::ReadBytes puts two different tests into one condition. It throws StreamEnd when count exceeds Remaining(), and it throws the same StreamEnd with the same text when fread returns fewer bytes than asked. The first test does mean that the data ran out. The second can also mean that the system refused the read, and nothing asks the stream which of the two happened. StreamEnd is documented as data that ended before a value was whole, so the type itself is wrong for a device error. Code that treats StreamEnd as a shorter but acceptable file would draw the wrong conclusion, and a user would be told that a sound file is truncated.

Take a four-byte read at position 8 of a 16-byte file, where the system fails with EIO before any byte arrives. Remaining() is 8, so the bound passes, fread returns 0, and today the caller gets StreamEnd with "unexpected end of file". With the two tests separated, the same read throws a StreamError reading "cannot read the file at byte 8: " followed by the strerror text for EIO. If two bytes arrive before the fault, the offset is 10, because I add the partial count to position_. By contrast, a four-byte read with only 2 bytes remaining fails the bound before fread is called, and it keeps its present type and message.

A short fread without the error flag is still possible: the file may have been shortened after its size was taken at open. For that reader the data has run out, so StreamEnd with the existing text remains right, and ferror is what separates the two cases. I copy errno directly after fread, before any other call can overwrite it. I also clear the stream's flags once I have read them, because the error flag is sticky, and a later short read at a real end would otherwise be taken for another system failure.

I throw StreamError itself rather than inventing a new type. StreamEnd derives from it, so handlers for StreamError still catch both outcomes, and only handlers that single out StreamEnd see a difference, which is the purpose. Any such handler in the loaders still has to be checked, but letting a device error pass it by is probably what its author would want. The message says "the file" rather than a path, because ReadBytes has no path at hand. The opening comment should state the distinction too, since it already describes how reads are bounded.

A test can pin the two end-of-data cases: ask for more than Remaining(), and shorten a small file between Open and the first read; both must throw StreamEnd with "unexpected end of file". The system failure needs fault injection below stdio. With that in place, the test should assert that the exception is not a StreamEnd and that its text carries the offset. Successful reads take the same path as before, and position_ still advances only after a whole read.

@@ -2,10 +2,11 @@
  * Implements the byte streams: Writer and Reader build every typed value on one four-byte
  * little-endian word and leave raw bytes and text framing to their subclasses. FileWriter writes
  * through a ReplacingFile, which is put in place only by a successful Close. FileReader reads a
- * regular file whose size, taken at open, bounds every read. File texts end with a carriage
- * return, while string texts carry a length prefix that counts a closing zero. ParameterFileWriter
- * and ParameterFileReader add the library header: the type word as a text, then the version as a
- * float.
+ * regular file whose size, taken at open, bounds every read. A read that the system fails throws
+ * a plain StreamError with the offset and the reason, while data that runs out throws StreamEnd.
+ * File texts end with a carriage return, while string texts carry a length prefix that counts a
+ * closing zero. ParameterFileWriter and ParameterFileReader add the library header: the type word
+ * as a text, then the version as a float.
  */
 #include "persist/streams.h"
 
@@ -136,10 +137,20 @@
 void FileReader::ReadBytes(void* data, std::size_t count) {
   if (file_ == nullptr) throw StreamError("the file is not open for reading");
   // Remaining is checked before fread, so no read asks for more than the size recorded at open.
+  if (count > Remaining()) throw StreamEnd("unexpected end of file");
+  const std::size_t got = std::fread(data, 1, count, file_.get());
+  if (got != count) {
+    const int reason = errno;
+    const bool failed = std::ferror(file_.get()) != 0;
+    // The flags are sticky: left set, they would make a later end of file look like a failure.
+    std::clearerr(file_.get());
+    // Without an error the file has become shorter since it was opened.
+    if (!failed) throw StreamEnd("unexpected end of file");
+    // Not a StreamEnd: the data did not run out, the system could not deliver it.
+    throw StreamError("cannot read the file at byte " + std::to_string(position_ + got) + ": " +
+                      std::strerror(reason));
+  }
   // The position advances only after a whole read.
-  if (count > Remaining() || std::fread(data, 1, count, file_.get()) != count) {
-    throw StreamEnd("unexpected end of file");
-  }
   position_ += count;
 }
 
